Let a font's face name be a comma-separated list of alternatives, such as "Segoe UI, Arial, LCD". Today the whole text is looked up as one name, so a list matches nothing and the text ends up in "Default Internal", or gets no face when the default is not allowed. Layouts move between machines with different fonts, and authors need to say which face comes next. The names should be tried in order, ignoring blanks around them and empty items, with the default still last. A name without a comma, or one that matches as a whole, must give the same face as today.

CreateFontCacheEntry treats faceName as exactly one name. When it is not empty, the name goes to FindSystemFontFile, and a file that is found is opened with FT_New_Face. If that fails, OpenEmbedded gets the same text, and if that fails too and allowDefault is set, OpenEmbedded is called with kDefaultFace. Between the requested name and the default there is no step where the author of a layout can state a second preference. That is the gap I want to close.

PGFont is where this matters, because it passes its m_faceName straight to GetFontFace with the default allowed. An uninstalled face is therefore never an error there. The text silently changes to the default face, even when an acceptable substitute is installed or compiled in. A comma is a natural separator, since people already write font preferences that way and family names rarely contain one.

Take u"No Such Face, LCD" with no style and allowDefault true, on a machine where no installed family matches either name. Under the present lines, the whole text is searched as one family and finds no file. OpenEmbedded then looks for an embedded face called "No Such Face, LCD", finds none, and the entry is opened from kDefaultFace. With allowDefault false, the entry is deleted. Under the new lines, the whole text fails in the same way, then "No Such Face" fails, and then "LCD" opens as the embedded face. The default is not needed, so the result is the same whichever value allowDefault has.

The sequence of installed file first and embedded font second has to run once per candidate, so I move it out of CreateFontCacheEntry into a helper, OpenNamed. A second helper, OpenFirstOf, walks the list and calls it. Each candidate goes through both steps before the next one is considered. The alternative is to search installed files for all names and only then the embedded fonts, but then "LCD, Arial" could give an installed Arial although the author put LCD first. The order in the list should decide.

I could split the text inside FindSystemFontFile and LoadEmbeddedFont instead, but both are public functions documented as taking one face name, and splitting in each would produce exactly that wrong order. Splitting in PGFont would need several GetFontFace calls with the default switched off until the last one. Doing it where the entry is created keeps one request, one entry and one key. The key is built from the full text, so a repeated request for the same list finds its entry without walking the names again. The price is that "LCD" and "No Such Face, LCD" are separate entries over the same font data, which I accept.

Compatibility rests on trying the whole text before splitting it. An installed family whose name really contains a comma still opens exactly as it does now, and a name without a comma stops after that first attempt, leaving only the default step. An empty faceName keeps its own path: it goes directly to OpenEmbedded with the default name and skips the installed fonts, as today.

The list needs some tolerance. Blanks around each item are trimmed, and empty items are skipped, so u"No Such Face,, LCD ," behaves like the tidy form and u"," falls through to the default. The synthetic flags also need care, because a failed candidate may already have written to flags. Both FindSystemFontFile and OpenEmbedded receive flags and set it for the face they find, so the candidate that finally opens should overwrite any earlier value. A candidate that fails leaves no ftFace or filePath on the entry, because both are assigned only after FT_New_Face, or FT_New_Memory_Face for an embedded ftFace, succeeds.

A test should pin down that u"No Such Face Anywhere, LCD" gives an entry whose embeddedName is "LCD", with allowDefault both true and false. It should also check that u"LCD, Bitstream Vera Sans" gives "LCD", provided no installed family is called LCD, and that a list of unknown names gives null without the default. A bold request on the first list should report PGFONT_SYNTHETIC_BOLD, because the embedded LCD face probably has no bold file.

@@ -26,6 +26,9 @@
 namespace {
 
 const char16_t kDefaultFace[] = u"Default Internal";
+
+// Separates the alternatives when a face name is a list, as in "Segoe UI, Arial, LCD".
+const char16_t kFaceListSeparator = u',';
 
 struct EmbeddedFace {
     const char16_t* name;
@@ -138,6 +141,37 @@
     }
     e->ftFace = face;
     return true;
+}
+
+// Opens the face of one name: the installed font file, else the embedded font.
+bool OpenNamed(FT_Library library, const PString& name, bool bold, bool italic, PGFontCacheEntry* e, int& flags) {
+    std::string path;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FindSystemFontFile(name, bold, italic, path, &flags, &index) &&
+        FT_New_Face(library, path.c_str(), index, &face) == 0) {
+        e->ftFace = face;
+        e->filePath = path;
+        return true;
+    }
+    return OpenEmbedded(library, name, bold, italic, e, flags);
+}
+
+// Opens the first face that can be had from a list of names. The whole text is tried as one name first,
+// so a family with a comma in its own name is still found.
+bool OpenFirstOf(FT_Library library, const PString& names, bool bold, bool italic, PGFontCacheEntry* e,
+                 int& flags) {
+    if (OpenNamed(library, names, bold, italic, e, flags)) return true;
+    if (names.Find(kFaceListSeparator) < 0) return false;
+    PString rest = names;
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Find(kFaceListSeparator);
+        PString name = comma < 0 ? rest : rest.Left(comma);
+        name.Trim();
+        if (!name.IsEmpty() && OpenNamed(library, name, bold, italic, e, flags)) return true;
+        rest.RemoveFirst(comma < 0 ? rest.Length() : comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +272,8 @@
     if (kind != PGFONT_KIND_FREETYPE && kind != PGFONT_KIND_CAIRO) return nullptr;
     PGFontCacheThreadObject* cache = ThreadCache();
     if (!cache || !cache->library) return nullptr;
-    // An empty name is no face to look for: it means the default face.
+    // An empty name is no face to look for: it means the default face. A list of names is cached under
+    // its whole text, whichever of its faces opens.
     const PString name = faceName.IsEmpty() ? PString(kDefaultFace) : faceName;
     PString key;
     MakeFontCacheKey(kind, name, bold, italic, key);
@@ -248,20 +283,8 @@
     e->kind = kind;
     e->key = key;
     int flags = 0;
-    bool opened = false;
-    if (!faceName.IsEmpty()) {
-        std::string path;
-        int index = 0;
-        if (FindSystemFontFile(name, bold, italic, path, &flags, &index)) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(cache->library, path.c_str(), index, &face) == 0) {
-                e->ftFace = face;
-                e->filePath = path;
-                opened = true;
-            }
-        }
-    }
-    if (!opened) opened = OpenEmbedded(cache->library, name, bold, italic, e, flags);
+    bool opened = faceName.IsEmpty() ? OpenEmbedded(cache->library, name, bold, italic, e, flags)
+                                     : OpenFirstOf(cache->library, name, bold, italic, e, flags);
     if (!opened && allowDefault) opened = OpenEmbedded(cache->library, kDefaultFace, bold, italic, e, flags);
     if (!opened) {
         delete e;
